The test that an index is the same whatever the number of threads compares only the page count and the database itself. It should also require the other counts and the warnings, in order, to match, because users read those and a threading mistake there goes unnoticed.

For each thread count, the test compares `sa.pages` with `sb.pages`, then the dump, then the bytes of the two files. `IndexSummary` carries more than that: `names`, `keys`, `skipped`, `kept`, the two unreadable counts and `warnings`. None of these is compared between the runs. The header says that the warnings come in walk order. They are a property of the run rather than index entries, so identical databases probably say nothing about them.

Suppose the run with one thread leaves the warnings "a" and "b" in that order, and the run with eight threads leaves "b" and "a". If the page counts and both files agree, the present checks pass. The same happens when `skipped` is 3 in one run and 2 in the other, for instance because a count is updated by two threads at once. With the new comparison, the first case gives two texts whose last lines are swapped, and the second gives "skipped 3" against "skipped 2", so both fail.

I put the counts and warnings into one labelled text, `report_of`, in the same spirit as `dump_of`, and compare the texts. A separate `EXPECT_EQ` for each field would also work, but it repeats the list inside the loop. A single text with one item per line lets the failure message show which item differs, and it keeps the order of the warnings significant. The page count keeps its own check, so the text leaves it out.

Some fields do not belong in the comparison. `seconds` differs from run to run by nature. `resource_error` depends on the descriptors and memory available to the process, not on the tree, and a run that meets it does not replace the index at all. An empty list of warnings needs no special case, since the text then ends after the counts. The comment above the test lists what has to be the same, so it should mention the report too. The program itself needs no change, because its documented behaviour already promises this.

@@ -184,10 +184,23 @@
   return out;
 }
 
+// The counts of a run besides its pages, and its warnings in their order,
+// one per line: what follows from the tree alone, unlike the time it took.
+std::string report_of(const indextool::IndexSummary& s) {
+  std::ostringstream out;
+  out << "names " << s.names << "\nkeys " << s.keys << "\nskipped "
+      << s.skipped << "\nkept " << s.kept << "\nunreadable pages "
+      << s.unreadable_pages << "\nunreadable dirs " << s.unreadable_dirs
+      << "\n";
+  for (const std::string& w : s.warnings) out << w << "\n";
+  return out.str();
+}
+
 // The pages are read by many threads but stored by one in walk order, and
 // the directories are ordered in batches cut from their listings alone: the
-// same keys, the same contents, the same bytes with one thread, a few, and
-// one per CPU (0), in directories much larger than a batch (man1, man3).
+// same keys, the same contents, the same bytes and the same report with one
+// thread, a few, and one per CPU (0), in directories much larger than a
+// batch (man1, man3).
 TEST(indextool, index_is_the_same_whatever_the_number_of_threads) {
   const std::string tree = "/usr/share/man";
   pagetree::Hierarchy h;
@@ -210,6 +223,7 @@
     std::string b = out.file("jobs" + std::to_string(jobs) + ".db");
     indextool::IndexSummary sb = indextool::index_hierarchy(tree, "", b, opts);
     EXPECT_EQ(sa.pages, sb.pages);
+    EXPECT_EQ(report_of(sa), report_of(sb));
     EXPECT_EQ(da, dump_of(b));
     EXPECT_TRUE(bytes_a == testutil::read_file(b))
         << "the files differ in their bytes";
